A page number's pattern is documented as using "%1" for the page and "%2" for the number of pages, but that holds only when the pattern contains both, or "%1" alone. A footer such as "of %2 pages" prints the current page instead of the total, and "%2%1" can lose the page altogether. Patterns without "%2", including the default "Page %1", also make Qt log a warning whenever they are painted. Each placeholder should print its own number in any order, and either may be missing without a warning. Other percent sequences, such as "%3", should print as written.

A page number's text comes from `number->pattern.arg(numbering_.page).arg(numbering_.pageCount)`. `QString::arg` does not tie the first call to "%1". Each call replaces every occurrence of the lowest-numbered placeholder still in the string, whatever that number is. The comment in `paintElement` describes this honestly: the page goes to the first placeholder and the count to the next. `Band.h` promises something else, namely that "%1" is the page number and "%2" the number of pages.

The two readings agree for "Page %1 of %2". They part as soon as "%1" is missing. Take page 3 of 10 and the pattern "of %2 pages". The first `arg` finds "%2" as the lowest placeholder and gives "of 3 pages", and the second `arg` finds nothing left to fill. The total is therefore wrong on every page but the last, where it happens to be right, so a quick look at a one-page report would not show it.

The second weakness is that the string is scanned twice, and the second scan sees the digits the first one put in. With "%2%1" on page 3 of 10, the first call produces "%23". `QString::arg` accepts two-digit placeholders, so the second call takes "%23" as placeholder 23 and the result is just "10". A literal percent sign before "%1" runs into the same trap: "%%1" becomes "%3" and then "10".

The third is noise. When `arg` finds no placeholder it returns the string unchanged but logs a warning about a missing argument. The default pattern of `addPageNumber` is "Page %1", so an ordinary footer triggers that warning each time it is painted, because the count has nowhere to go. Omitting the count is legitimate and should be silent.

The smallest remedy would be to test with `contains` whether "%1" and "%2" are present and call `arg` only for those. That cures "of %2 pages" and the warning, but it still scans twice, so "%2%1" stays broken. The overload of `arg` that takes several strings reads the pattern once, yet it also assigns its arguments by rank among the placeholders present, so a lone "%2" would still receive the page. Two `replace` calls would bind the numbers correctly, but they would cut "%12" into "%1" and a "2", and they would not recognise the "%L1" form.

So I read the pattern once, in `pageNumberText`, and build the text as I go. `placeholderAt` recognises what `arg` recognises: a percent sign, an optional "L", and one or two digits. Number 1 yields `numbering.page`, number 2 yields `numbering.pageCount`, and everything else is copied one character at a time. Inserted digits go straight into the result and are never read again. For page 3 of 10, "of %2 pages" now gives "of 10 pages", "%2%1" gives "103", and "%%1" gives "%3".

I keep the "L" form on purpose. Today "%L1" prints the number in the default locale's format, and a long report may rely on it for grouped digits. `QLocale().toString` uses that same default locale, while the plain form goes through `QString::number`, which is locale-free as the present plain `arg` is. "Page %1" and "Page %1 of %2" therefore still give "Page 3" and "Page 3 of 10". A placeholder that appears twice is filled twice, which `arg` does as well.

One result changes beyond the broken cases. A pattern written as "%3 / %4" is filled today, because `arg` only looks at the order of the numbers. Under the new reading it prints as it stands. I think that is right: only "%1" and "%2" have a documented meaning, and guessing at others is exactly what produces the wrong total. The same applies to two-digit numbers, so "%10" stays "%10" rather than becoming the page followed by a zero. A leading zero, as in "%01", still counts as 1.

The ends of the string need care. A pattern may finish with "%" or "%L", so `digitAt` returns -1 past the end, and `placeholderAt` checks the bound before it looks for the "L". Without a digit the placeholder's number stays 0, and the loop copies the percent sign as ordinary text. The loop always advances, either by one character or by `found.length`, which is at least 2 whenever the number is 1 or 2. An empty pattern simply gives an empty text.

The substitution belongs on the painting side, because the number of pages is known only once layout has finished; `Report.cpp` passes `{i + 1, pageCount}` for each page. I give page numbers a small `paintPageNumber` method, matching the way lines, frames and charts are dispatched. It still passes the element's own `rect_mm` and style to `paintText`, so the position, font and alignment of the number are unaffected. No signature in the header has to change.

Two comments need attention. The one in `paintElement` that speaks of the first placeholder and the next becomes false, so it now says only that a page number keeps its rectangle and gets its text at painting time. The summary at the top of the file can state the binding of "%1" and "%2" directly, since that is what someone writing a pattern wants to know.

A test should use a page whose number differs from the page count, say 3 of 10, because equal values would hide the mix-up. It should pin down "of %2 pages", "%2 / %1", "%2%1", "%3" and a trailing "%", and check that "Page %1" paints without a warning. Since `pageNumberText` is local to this file, such a test has to go through `paintPage`, probably by comparing the painted result with that of a label holding the expected text in the same rectangle and style.

@@ -3,19 +3,72 @@
  * texts and millimetre rectangles that layout stored for each element, and dispatches on the
  * element's variant type. Texts, lines and frames are drawn in black at positions that
  * PageGeometry converts relative to the band's top. Charts draw themselves into a clipped
- * rectangle, and page numbers are formatted from the numbering given for the page.
+ * rectangle, and page numbers replace "%1" in their pattern with the page and "%2" with the number
+ * of pages, both from the numbering given for the page.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/PageGeometry.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace qdx::report {
 
 namespace {
+
+// A placeholder in a page number's pattern.
+struct Placeholder {
+    int number = 0; // 0: there is none
+    int length = 0; // in characters, from the "%" to the last digit
+    bool localized = false;
+};
+
+// The digit at a position of the pattern; -1 for another character or past the end.
+int digitAt(const QString& pattern, int at) {
+    return at < pattern.size() ? pattern.at(at).digitValue() : -1;
+}
+
+// Recognises the placeholders of QString::arg: "%", an optional "L" for the number format of the
+// default locale, and one or two digits.
+Placeholder placeholderAt(const QString& pattern, int at) {
+    Placeholder found;
+    if (pattern.at(at) != QLatin1Char('%'))
+        return found;
+    int end = at + 1;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char('L')) {
+        found.localized = true;
+        ++end;
+    }
+    const int limit = end + 2;
+    for (; end < limit && digitAt(pattern, end) >= 0; ++end)
+        found.number = 10 * found.number + digitAt(pattern, end);
+    found.length = end - at;
+    return found;
+}
+
+// "%1" is the page and "%2" the number of pages, in any order; either may be missing, and any
+// other text stays as written. QString::arg would give the page to the lowest placeholder present,
+// even to a lone "%2". The pattern is read once, so a number put in never becomes part of a
+// placeholder.
+QString pageNumberText(const QString& pattern, const PageNumbering& numbering) {
+    QString text;
+    for (int i = 0; i < pattern.size();) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.number != 1 && found.number != 2) {
+            text += pattern.at(i);
+            ++i;
+            continue;
+        }
+        const int value = found.number == 1 ? numbering.page : numbering.pageCount;
+        text += found.localized ? QLocale().toString(value) : QString::number(value);
+        i += found.length;
+    }
+    return text;
+}
 
 class BandPainter {
 public:
@@ -36,15 +89,14 @@
                       const PlacedBand& band) {
         const double top_px = band.top_px;
         // Labels and fields use the rectangle layout placed, which a column cell may have moved. A
-        // page number keeps its own rectangle and fills its pattern's first placeholder with the
-        // page and the next with the page count.
+        // page number keeps its own rectangle, and its text is made only now that the number of
+        // pages is known.
         if (const auto* label = std::get_if<LabelElement>(&element))
             paintText(placed_mm, label->style, text, band);
         else if (const auto* field = std::get_if<FieldElement>(&element))
             paintText(placed_mm, field->style, text, band);
         else if (const auto* number = std::get_if<PageNumberElement>(&element))
-            paintText(number->rect_mm, number->style,
-                      number->pattern.arg(numbering_.page).arg(numbering_.pageCount), band);
+            paintPageNumber(*number, band);
         else if (const auto* line = std::get_if<LineElement>(&element))
             paintLine(*line, top_px);
         else if (const auto* frame = std::get_if<FrameElement>(&element))
@@ -64,6 +116,10 @@
         painter_.setFont(styledFont(font_, style));
         painter_.setPen(Qt::black);
         painter_.drawText(box, textFlags(style), text);
+    }
+
+    void paintPageNumber(const PageNumberElement& number, const PlacedBand& band) {
+        paintText(number.rect_mm, number.style, pageNumberText(number.pattern, numbering_), band);
     }
 
     void paintLine(const LineElement& line, double top_px) {
